The help file tests read topics and loaded files without first checking that they exist. A parser or loader regression can therefore end in undefined behaviour instead of a readable failure. The check of the shipped help file also stops at the first context number without a topic and hides any others. In the lookup test, a help file that could not be written looks like a wrong search result. We want such problems reported as ordinary failures that name the topic number or path, with the remaining checks still run. No existing expectation may get weaker.

The weakness is in how these tests behave when something is wrong, not in what they expect when all is well. `HelpFile::Topic` and `LoadHelpFile` both return a `std::optional`, and several expectations apply `->` to the result directly. While the program is correct, that is harmless. Once the parser or loader regresses, the test reads an empty optional, which is undefined behaviour, exactly when a clear message is needed.

In the parser test, the only guard before those reads is `ASSERT_EQ(file.topics.size(), 2u)`. That guard counts the topics but does not say which ones they are. Suppose a regression made the parser keep 1001 and 1002 and lose 2004. The size would still be 2, so the assertion would pass, and `file.Topic(2004)->title` would then dereference an empty optional. The later check that 1002 is absent might never be reached.

Comparing the numbers themselves is the stronger check. The map is keyed by context number, so its keys come out in ascending order, and I can expect exactly 1001 and 2004. For the example above, the new expectation prints the list 1001, 1002 against 1001, 2004, which shows the mistake at once. It also implies the old count, because a list equal to those two numbers has two entries. Nothing is loosened, even though the check becomes an `EXPECT_EQ` that lets the test continue.

Continuing is only safe if the reads that follow are safe too. I therefore want a small function, `TopicOrFail`, that fetches a topic and, when there is none, records a failure with the number and returns an empty `HelpTopic`. In the same example, asking for 2004 reports "no topic 2004", and the title comparison then fails with an empty string against "Help". The check that its paragraphs are empty would pass on the substitute topic, but the test has already failed by then, so that pass cannot hide anything.

Calling `value()` on the optional would be shorter, and it would replace the undefined behaviour with an exception. However, the exception would leave the test body at that point and say only that an optional was empty, without naming the topic. An `ASSERT_TRUE` before each read would be safe as well, but it would also end the test at the first problem and add a line per topic. A recorded failure with a substitute value gives a better message and lets the independent checks run.

The loop over `app::kHelpContexts` has the opposite problem. It does guard the dereference, but with `ASSERT_TRUE(topic.has_value())`, and its comment admits that the whole test stops at the first missing number. Twelve numbers are in that array. If topics 1002 and 2003 were both missing, the present loop would report 1002 and return, and 2003 would appear only after the first had been written and the test run again.

Here I prefer to record the failure and `continue` rather than use the substitute topic. An empty topic would also fail the title and paragraph checks, giving three messages for one missing number. With `continue`, the example gives one failure for 1002 and one for 2003, and the `SCOPED_TRACE(context)` already in the loop attaches the number to each. A topic that exists but has no title or text still fails as it does now. The comment has to change with the code, because it describes the early stop.

The lookup test has two weak spots. The first is `app::LoadHelpFile(app::FindHelpFile(exe))->contents.title`, which dereferences whatever the loader returns. The second is that the two help files are written through temporary `std::ofstream` objects whose state is never examined. If the shared file could not be created, `FindHelpFile` would rightly return the path beside the executable, since that is its answer when neither file exists. The test would then report a mismatch between `beside` and `shared`, as though the search order were broken.

I want the writing to go through `WriteHelpFile`, which closes the stream and then checks its state. Closing before checking matters, because buffered text may fail only when it is flushed. The close also keeps the guarantee that the present comment explains: the text is on disk before the next lookup. In the example above, the first failure becomes "cannot write" followed by the path, and the path mismatch after it is then easy to understand.

For the loading side, `ContentsTitleOrFail` does for a file what `TopicOrFail` does for a topic: it returns the contents title, or reports the path and returns an empty string. With that available, I can also load the file found in the share folder and expect "Shared". At present only the "Beside" file is loaded after the search. The shared path keeps its `bin/..` step, so loading through it also shows that the unresolved path can be opened and leads to the file written through the shorter one. That should hold today, because the `bin` folder exists in the sandbox.

One cost of failures recorded inside a function is that their source line is the one in the function, not in the test. That is why the messages carry the number or the path. In the parser and lookup tests, the comparison that follows normally fails as well and points at the line in the test. I see no need for macros to preserve the location. The functions belong in the anonymous namespace, since they serve only these tests, and each pair can stand before the test that uses it.

The new functions name `std::optional`, `std::string` and `std::vector` in their signatures and bodies, so I would include those headers directly instead of relying on the help file header to bring them in. Nothing in the program itself has to change. With a correct parser, loader and search, each expectation still holds, and the difference shows only when one of them goes wrong or a file cannot be written. The checks for the folder and for `missing.hlp` already test `has_value()` and can stay as they are.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "support/sandbox.h"
@@ -21,6 +24,26 @@
 
 namespace sweepling::ui {
 namespace {
+
+// The context numbers that `file` holds a topic for, in ascending order.
+std::vector<int> TopicNumbers(const app::HelpFile& file) {
+  std::vector<int> numbers;
+  for (const auto& entry : file.topics) {
+    numbers.push_back(entry.first);
+  }
+  return numbers;
+}
+
+// The topic of `context`. A missing one fails the test and comes back empty, so that the checks
+// after it still run and never read an empty optional.
+app::HelpTopic TopicOrFail(const app::HelpFile& file, int context) {
+  const std::optional<app::HelpTopic> topic = file.Topic(context);
+  if (!topic.has_value()) {
+    ADD_FAILURE() << "no topic " << context;
+    return app::HelpTopic{};
+  }
+  return *topic;
+}
 
 TEST(HelpFileTest, ParsesTopicsParagraphsAndComments) {
   const app::HelpFile file = app::ParseHelpFile(
@@ -45,13 +68,15 @@
             (std::vector<std::string>{"First paragraph runs on.", "Second."}));
   // Only 1001 and 2004 count: the contents page is held apart, the repeat adds no entry and 1002
   // sits in a comment line.
-  ASSERT_EQ(file.topics.size(), 2u);
-  EXPECT_EQ(file.Topic(1001)->title, "Clear");
+  EXPECT_EQ(TopicNumbers(file), (std::vector<int>{1001, 2004}));
+  const app::HelpTopic clear = TopicOrFail(file, 1001);
+  EXPECT_EQ(clear.title, "Clear");
   // A repeated number keeps its first topic; lines that name no topic are
   // ordinary text of the topic they stand in (here the ignored repeat).
-  EXPECT_EQ(file.Topic(1001)->paragraphs, std::vector<std::string>{"Deletes."});
-  EXPECT_EQ(file.Topic(2004)->title, "Help");
-  EXPECT_TRUE(file.Topic(2004)->paragraphs.empty());
+  EXPECT_EQ(clear.paragraphs, std::vector<std::string>{"Deletes."});
+  const app::HelpTopic help = TopicOrFail(file, 2004);
+  EXPECT_EQ(help.title, "Help");
+  EXPECT_TRUE(help.paragraphs.empty());
   EXPECT_FALSE(file.Topic(1002).has_value());
   EXPECT_FALSE(file.Topic(0).has_value());
 }
@@ -65,9 +90,12 @@
   for (int context : app::kHelpContexts) {
     SCOPED_TRACE(context);
     const std::optional<app::HelpTopic> topic = file->Topic(context);
-    // Stops the whole test at the first missing number, since the lines below dereference the
-    // topic.
-    ASSERT_TRUE(topic.has_value());
+    // A missing number fails and is passed over, since the lines below dereference the topic. The
+    // numbers after it are still checked, so that one run names every missing one.
+    if (!topic.has_value()) {
+      ADD_FAILURE() << "no topic is written for this number";
+      continue;
+    }
     EXPECT_FALSE(topic->title.empty());
     EXPECT_FALSE(topic->paragraphs.empty());
   }
@@ -96,6 +124,26 @@
   }
 }
 
+// Writes `text` to `path` and closes the file. A write that does not succeed fails the test with
+// the path, so that the search is not blamed for a file that was never there.
+void WriteHelpFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The contents title of the help file at `path`. A file that does not load fails the test and
+// gives an empty title.
+std::string ContentsTitleOrFail(const std::string& path) {
+  const std::optional<app::HelpFile> file = app::LoadHelpFile(path);
+  if (!file.has_value()) {
+    ADD_FAILURE() << "cannot load " << path;
+    return std::string();
+  }
+  return file->contents.title;
+}
+
 TEST(HelpFileTest, LookedForBesideTheProgramThenInShare) {
   test::Sandbox box;
   namespace fs = std::filesystem;
@@ -108,13 +156,14 @@
   const std::string shared = box.Path("bin/../share/sweepling/sweeplng.hlp");
 
   EXPECT_EQ(app::FindHelpFile(exe), beside) << "none there: the one beside, for the message";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next lookup.
-  std::ofstream(box.Path("share/sweepling/sweeplng.hlp")) << "[contents] Shared\n";
+  // WriteHelpFile closes the file before it returns, so the text is on disk before the next
+  // lookup.
+  WriteHelpFile(box.Path("share/sweepling/sweeplng.hlp"), "[contents] Shared\n");
   EXPECT_EQ(app::FindHelpFile(exe), shared);
-  std::ofstream(beside) << "[contents] Beside\n";
+  EXPECT_EQ(ContentsTitleOrFail(app::FindHelpFile(exe)), "Shared");
+  WriteHelpFile(beside, "[contents] Beside\n");
   EXPECT_EQ(app::FindHelpFile(exe), beside);
-  EXPECT_EQ(app::LoadHelpFile(app::FindHelpFile(exe))->contents.title, "Beside");
+  EXPECT_EQ(ContentsTitleOrFail(app::FindHelpFile(exe)), "Beside");
 
   // The folder exists, so finding the path is not enough to load it.
   EXPECT_FALSE(app::LoadHelpFile(box.Path("bin")).has_value()) << "a folder is no help file";
